The stage-beside-cp bench gives one wall and one CPU figure for the whole stage. When the ratio to `cp -r` grows, nothing shows whether the tool-kit copies, the tool-kit proof or the component copy became slower. After a successful run, please also report the median wall and CPU seconds of each of the stage's four steps and each step's share of the stage's wall time, both as printed text and as benchmark counters. Also print the time spent outside those steps. The present summary line, the existing counters and the step names used for failures should stay as they are.

The bench exists to show that the product's own work stays a small share on top of the copying itself, as its opening comment says. What it prints for that purpose is the ratio of two totals, stage over cp. The total on the stage side covers several different kinds of work, so a larger ratio says that something became slower, but not what.

The body of `stage()` already separates the work. It chains four calls with `&&`: the tool-kit copy, the remaining tool-kit copy, the tool-kit proof and the component copy. Each passes through a small `step` lambda, which takes a finished `bool` and a text and stores the text in `failedStep` when the result is false. So the boundaries I need are there, and only the measurement is missing.

The lambda cannot measure anything in its present form. Its argument `done` is evaluated before the lambda's body starts, so the copy or the proof is already over by then. To time a step, the lambda has to receive the work itself and run it. I therefore give it a step number and a callable, and it runs the callable between two clock readings.

For the wall time I use `quillbench::Timed`, and for the CPU time the bench's own `CpuSeconds()`, which reads `rusage` for this process and for its children. The `CpuSeconds` in the `quillbench` namespace counts only the calling thread. It would miss whatever a step does in a child process or another thread, and its figures would not be comparable with the stage's CPU total. Inside `Bench` the unqualified name finds the local function, because the lookup does not search the namespace of the base class.

One alternative is to take time stamps in `stage()` between the calls and subtract them afterwards. That breaks up the short-circuit chain and spreads bookkeeping across the function. Another is a separate benchmark for each step, but the later steps work on the staging directory that the earlier ones filled, so each benchmark would have to repeat the earlier steps as set-up. Timing within the existing batch measures the same run that produces the ratio, and that is the run I want explained.

The four works become named lambdas with the same calls, the same arguments and the same expected results: 0 for the two tool-kit copies and the proof, 33 for the component copy. The final expression is still an `&&` chain, so a step after a failed one does not run. The step texts move into a table beside an enumeration of the steps, and they keep their exact wording, because `failedStep` is probably what the failure message prints.

Take a proof that fails as an example. Under the present lines, `verifyOrreryFiles` returns 1, `failedStep` becomes "the tool-kit proof" and `stage()` returns false without copying components. Under the new lines the same three things happen. The only difference is that the first three steps have recorded a time for that round and the fourth has not.

That difference matters for the report, because it pairs each step's times with the stage's wall times by round number. After a failure the lists would have different lengths and the pairing would be wrong. I state in the comment on the reporting function that it is only for a run without a failed round, and I call it at the very end of the benchmark, after the summary line. A run with a failed round has to return before that point, which is the condition to check when the call goes in.

For the share of a step I divide its wall time by the stage's wall time of the same round and then take the median, with the minimum and maximum beside it. Dividing one median by another would be shorter, but the two medians can come from different rounds. The bench already takes its stage-over-cp ratio per round, and `quillbench::Ratios` offers the median, minimum and maximum, so the shares follow the same approach.

An arithmetic example, with numbers chosen only for illustration: a round's stage takes 2.0 s, and its steps take 0.1, 0.1, 0.4 and 1.3 s. Today the 2.0 s goes into the stage's median and the division among the steps is lost. With the new lines this round contributes shares of 5, 5, 20 and 65 percent, and the remaining 0.1 s is 5 percent. If the proof alone grew to 0.9 s in a stage of 2.5 s, its share would be 36 percent, and the proof would stand out at once.

The remainder is worth its own printed line. `stage()` builds a `CRISInterface`, the clear step, the security utility and the executor before the first step, and it destroys them after the last one. All of that lies within the stage's time but within none of the four steps. Without that line a reader could take the gap for a measuring error, or miss a constructor that became expensive. I compute it per round by subtracting the four step times from that round's stage time.

The printed shares need not add up to exactly 100 percent, because each is a median over the rounds and the medians may fall in different rounds. I say so in the comment, since a reader who adds them up would otherwise suspect a mistake. The step times are printed with three decimals, because the tool-kit steps are probably much shorter than the component copy and two decimals could reduce them to almost nothing.

The measurement itself runs inside the timed stage, so it adds to the figure it explains. For each step it costs two wall-clock readings, two `CpuSeconds()` calls and two appends to a vector. With four steps per round that is negligible beside copying a bundle of about 2 GiB, so the stage-over-cp ratio keeps its meaning and can still be compared with earlier runs.

The existing summary line keeps its format, and the new lines come after it with the same "umstage:" prefix. The new counters have names of their own, built from a short prefix for each step, so none of them collides with a name such as `stage_wall_s`. What deserves checking is that a clean run gives one entry per step and round, that the four steps and the remainder of any one round add up to that round's stage time, and that a failing step is still named by the same text as today.

@@ -5,13 +5,16 @@
 // round. Each batch starts with no output of either side left (removed outside the
 // timing) and times its own work only. The per-round ratio of the two wall times (stage
 // over cp) is printed as its median and spread: the product's own work should stay a
-// small share on top of the copying itself.
+// small share on top of the copying itself. The stage's time is also given step by step
+// (the two tool-kit copies, the tool-kit proof, the component copy), each with its share
+// of the stage's wall time, so that a ratio that grew can be traced to the step that did.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,26 @@
 constexpr size_t kComponentBytes = 7u << 20;
 constexpr int kRounds = 6;
 
+// The steps of one stage batch, in the order they run.
+enum StageStep { kToolKitCopy, kRemainingCopy, kToolKitProof, kComponentCopy, kSteps };
+
+struct StepName {
+  const char* text;     // in the printed lines
+  const char* counter;  // the start of its counters' names
+};
+constexpr StepName kStepNames[kSteps] = {
+    {"the tool-kit copy", "toolkit_copy"},
+    {"the remaining tool-kit copy", "remaining_copy"},
+    {"the tool-kit proof", "toolkit_proof"},
+    {"the component copy", "component_copy"},
+};
+
+// The seconds of one step, an entry for each time it ran.
+struct StepTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 double CpuSeconds() {
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
@@ -86,7 +109,8 @@
     quilltest::MakeDirs(staging);
   }
 
-  // The stage's copies and the tool kit's proof into the empty staging directory.
+  // The stage's copies and the tool kit's proof into the empty staging directory, each
+  // step timed into `steps`. The first step that fails ends it and is named in failedStep.
   bool stage() {
     CRISInterface ris(adapter.get(), false);
     const QSharedPointer<CClearStagingDirectoryCommandExecutor> clear(
@@ -98,17 +122,28 @@
     CGlobal::stageTimer.restart();
     HIntentList needed;
     bool none = false;
-    const auto step = [this](bool done, const char* what) {
-      if (!done) failedStep = what;
+    const auto step = [this](StageStep which, const auto& work) {
+      bool done = false;
+      const double c0 = CpuSeconds();
+      const double wall = quillbench::Timed([&] { done = work(); });
+      steps[which].cpu.push_back(CpuSeconds() - c0);
+      steps[which].wall.push_back(wall);
+      if (!done) failedStep = kStepNames[which].text;
       return done;
     };
-    return step(executor.copyOrreryFiles(from, to, true, umtool::toolKitList(true),
-                                         umtool::restToolList(true)) == 0,
-                "the tool-kit copy") &&
-           step(executor.copyRemainingOrreryFiles(from, to, true, umtool::extraFilesList()) == 0,
-                "the remaining tool-kit copy") &&
-           step(security->verifyOrreryFiles(to) == 0, "the tool-kit proof") &&
-           step(executor.copyComponents(from, to, needed, {}, false, true, none) == 33, "the component copy");
+    const auto copyToolKit = [&] {
+      return executor.copyOrreryFiles(from, to, true, umtool::toolKitList(true),
+                                      umtool::restToolList(true)) == 0;
+    };
+    const auto copyRemaining = [&] {
+      return executor.copyRemainingOrreryFiles(from, to, true, umtool::extraFilesList()) == 0;
+    };
+    const auto proveToolKit = [&] { return security->verifyOrreryFiles(to) == 0; };
+    const auto copyComponents = [&] {
+      return executor.copyComponents(from, to, needed, {}, false, true, none) == 33;
+    };
+    return step(kToolKitCopy, copyToolKit) && step(kRemainingCopy, copyRemaining) &&
+           step(kToolKitProof, proveToolKit) && step(kComponentCopy, copyComponents);
   }
   bool copyWithCp() const {
     return std::system(("cp -r '" + bundle->root() + "' '" + copy + "'").c_str()) == 0;
@@ -120,6 +155,7 @@
   std::string copy;
   std::string skipReason;
   std::string failedStep;
+  std::array<StepTimes, kSteps> steps;  // of every stage() so far, by StageStep
 };
 
 // One side's batch: the state cleared, then its work timed (wall and CPU, this process
@@ -137,6 +173,39 @@
   quillbench::Ratios r;
   for (double x : v) r.add(x);
   return r.median();
+}
+
+// The seconds of a part over those of the whole, round by round.
+quillbench::Ratios Shares(const std::vector<double>& part, const std::vector<double>& whole) {
+  quillbench::Ratios shares;
+  for (size_t r = 0; r < part.size(); ++r) shares.add(part[r] / whole[r]);
+  return shares;
+}
+
+// A printed line for each step of the stage and its counters "<counter>_wall_s" and
+// "<counter>_cpu_s" (medians) and "<counter>_share" (the median of its per-round share of
+// the stage's wall time); then a line for what the stage spent outside the steps (making
+// and destroying its objects). Only for a run without a failed round: every step then has
+// one entry per round, as stageWall has. The shares are medians, so that their sum can
+// differ a little from 100%.
+void ReportSteps(benchmark::State& state, const Bench& b, const std::vector<double>& stageWall) {
+  std::vector<double> outside = stageWall;
+  for (size_t i = 0; i < kSteps; ++i) {
+    const StepTimes& times = b.steps[i];
+    const std::string counter = kStepNames[i].counter;
+    const double wall = Median(times.wall);
+    const double cpu = Median(times.cpu);
+    const quillbench::Ratios share = Shares(times.wall, stageWall);
+    state.counters[counter + "_wall_s"] = wall;
+    state.counters[counter + "_cpu_s"] = cpu;
+    state.counters[counter + "_share"] = share.median();
+    std::printf("umstage: %s %.3f s wall (%.3f s CPU), %.1f%% of the stage (%.1f-%.1f%%)\n",
+                kStepNames[i].text, wall, cpu, share.median() * 100, share.min() * 100, share.max() * 100);
+    for (size_t r = 0; r < outside.size(); ++r) outside[r] -= times.wall[r];
+  }
+  const quillbench::Ratios share = Shares(outside, stageWall);
+  std::printf("umstage: outside the steps %.3f s wall, %.1f%% of the stage (%.1f-%.1f%%)\n", Median(outside),
+              share.median() * 100, share.min() * 100, share.max() * 100);
 }
 
 void BM_StageBesideCp(benchmark::State& state) {
@@ -186,6 +255,7 @@
       "ratio %.3f (sd %.3f, %.3f-%.3f)\n",
       Median(stageWall), Median(stageCpu), Median(cpWall), Median(cpCpu), kRounds, ratios.median(),
       ratios.stddev(), ratios.min(), ratios.max());
+  ReportSteps(state, b, stageWall);
 }
 BENCHMARK(BM_StageBesideCp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
